The tests check conf.ini through the store's raw GetInt and GetString, but not the rules that GetSwitch, SetSwitch, GetListenPort, GetDownloadLimitKb and GetUploadLimitKb put on top. A switch that treats autoLogin=2 as on, a reversed directClose or a port of 65536 would go unnoticed here. Please cover these readings: each switch's default, its "on" value against other numbers, what SetSwitch saves, the limits of the port range, and speed limits given as digits, digits with a unit, or 无限制. Empty, binary and missing files should give the switch defaults and port 0. Program behaviour stays as it is.

The opening comment sums up what these tests are about: defaults, atoi reading, unknown lines, binary files, and values that reach the disk without an explicit write. All of that concerns the store itself. The program also has a second layer, the getters that turn stored text into a switch, a port or a speed limit, and that layer has its own rules. I want those rules checked next to the store they read from.

The switch rule is the one most easily broken. A switch is on only when its key reads its "on" value, and an absent key takes a fixed default. For six of the seven switches the "on" value is 1, but CloseToTray uses directClose, where 0 means on. A reader that treats any non-zero number as on would be wrong for every switch in some case, and badly wrong for CloseToTray.

The existing checks cannot catch that. The disk test sets directClose to 1, reads it back and expects GetInt to return 1. That proves the number survives the file, but it says nothing about what the number means. With 1 stored, the close button no longer hides to the tray, so GetSwitch must return false for CloseToTray. I add that expectation beside the raw one, so the test states both the stored value and its meaning.

The autoLogin key is a second example. The mixed file in the atoi test holds autoLogin=2, and GetInt gives 2 for it. Under a truthy reading the switch would be on, whereas the rule says it is off, because 2 is not 1. Today only the raw 2 is expected. Afterwards the same store must also give false for Switch::AutoLogin, which separates the two readings.

For the switches I use one table that holds the enum value, the key, the "on" value and the default. The alternative is a separate test per switch, but seven near copies would hide the one row that differs, directClose with its "on" value of 0. With a table, that row stands out, and the key goes into the failure message, so a broken switch is still easy to identify. The table sits in an unnamed namespace because other test sources are probably linked into the same program.

The defaults need to hold for every kind of unusable file, not only for a clean empty store. The first test already feeds in empty, binary and byte-order-mark content, and then a missing file. In each situation the store has no usable keys, so all seven switches must show their defaults and the port must be 0. A small helper makes those checks and is called once inside the loop and once for the missing file. The comment above that test speaks only of defaults passed to GetInt or GetString, so I extend it to the getters that bring their own.

I leave the speed limits out of that helper on purpose. The description of the two limit getters says they read leading digits and that 无限制 is 0, but it does not say what an absent key gives. Zero is likely, yet a test should not turn a guess into a requirement. The limits are therefore checked only where a value is present.

For the "on" value I try -1, 0, 1 and 2 on every key. Zero and one are the normal values, while -1 and 2 are numbers a hand-edited file could hold. The expected result is simply whether the value equals the row's "on" value. For DHT that gives off, off, on, off, and for directClose it gives off, on, off, off. A reader that uses "non-zero" or "greater than zero" fails on at least one of these.

Saving needs its own test, because a reader and a writer that are both reversed would agree with each other. After SetSwitch I write the file and load it into a second store. There I check the raw number as well as GetSwitch. The raw read passes 2 as its default, a value SetSwitch never stores, so a key that was not written cannot pass as a stored 0 or 1. Turning CloseToTray on must leave 0 under directClose, and turning it off must leave 1.

That test runs the on pass before the off pass on the same file. The second pass therefore has to replace values that are already there instead of only creating them. It also matters for defaults: most switches default to on, so the off pass proves that a stored value wins over the default, and for AutoLogin the on pass proves the same.

The port rule has a range, so the values at its edges are the interesting ones. With port=65535 the getter must return 65535, and with port=65536 it must return 0, although GetInt on the second file gives 65536. A value of -1 also becomes 0, and so does a word such as any, because it has no leading digits. I include 1 and 6881 as ordinary ports, so that a getter returning 0 for everything cannot pass.

For speed limits, each case fills both keys with different text and expects two numbers. Using the same number twice would let a getter that reads the wrong key slip through. The text 200KB/s must give 200 and plain 50 must give 50. 无限制 must give 0, and I place it once under maxDownSpeed and once under maxUploadSpeed.

The port and limit cases go through a real file, not through SetString on an unsaved store. These values are ones a user may have typed into conf.ini, so reading them from disk follows the path that matters. It also matches how the neighbouring tests work, with a TempDir, WriteFile and ReadIniFile. Each case builds a new CIniFile, so nothing carries over from the case before it.

The expectations all come from the documented behaviour of the getters and from what the raw checks already establish, so the program itself needs no change. I keep the existing assertions as they are and put the new ones beside them. The opening comment gains a mention of switches, port and speed limits, so that it still describes what is tested. No new include is needed, because the settings header is already included.

@@ -1,5 +1,6 @@
 // The settings store: defaults, atoi reading, lines it does not know, binary files,
-// and values that reach the disk without an explicit write.
+// and values that reach the disk without an explicit write; and what the switches, the
+// listening port and the speed limits make of the values it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,37 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Every switch with its key, the one number that reads as on, and what an absent key gives.
+// directClose is the odd one out: its 0 means on.
+struct SwitchRow {
+    Switch which;
+    const char* key;
+    int on;
+    bool byDefault;
+};
+const SwitchRow kSwitches[] = {
+    {Switch::Dht, "DHT", 1, true},
+    {Switch::Upnp, "UPnP", 1, true},
+    {Switch::Lsd, "LSD", 1, true},
+    {Switch::Firewall, "ICF", 1, true},
+    {Switch::CloseToTray, "directClose", 0, true},
+    {Switch::AutoLogin, "autoLogin", 1, false},
+    {Switch::SoundPrompt, "soundPrompt", 1, true},
+};
+
+// A store without keys gives every switch its default and leaves the port open (0).
+void ExpectSwitchAndPortDefaults(const CIniFile& ini) {
+    for (const auto& row : kSwitches) EXPECT_EQ(GetSwitch(ini, row.which), row.byDefault) << row.key;
+    EXPECT_EQ(GetListenPort(ini), 0);
+}
+
+}  // namespace
+
 // Each case is written as conf.ini and read back; none of the three holds a section line the store
-// accepts, so every read must return the default passed to GetInt or GetString.
+// accepts, so every read must return the default passed to GetInt or GetString, and the switches
+// and the port must return their own.
 TEST(IniFile, MissingEmptyAndBinaryFilesGiveDefaults) {
     TempDir dir;
     // The three contents are an empty file, ten bytes with NULs around "port=9" (built with an
@@ -27,6 +57,7 @@
         EXPECT_EQ(ini.GetInt("CONFIG", "port", 0), 0);
         EXPECT_EQ(ini.GetInt("CONFIG", "soundPrompt", 1), 1);
         EXPECT_EQ(ini.GetString("CONFIG", "setupVer", "0.0.0.0"), "0.0.0.0");
+        ExpectSwitchAndPortDefaults(ini);
     }
     CIniFile missing;
     missing.SetFileName(dir / "none.ini");
@@ -34,6 +65,7 @@
     // defaults.
     EXPECT_EQ(missing.ReadIniFile(), -1);
     EXPECT_EQ(missing.GetString("CONFIG", "maxDownSpeed", "0"), "0");
+    ExpectSwitchAndPortDefaults(missing);
 }
 
 TEST(IniFile, ReadsLikeAtoiAndKeepsWhatItDoesNotKnow) {
@@ -59,6 +91,12 @@
         // "x9" reads as 0 because atoi stops at the first non-digit, while "12abc" above reads as
         // 12.
         EXPECT_EQ(ini.GetInt("CONFIG", "maxMem", 5), 0);
+        // What the program makes of the same lines: autoLogin=2 is not on, maxDownSpeed=无限制 is no
+        // limit, and DHT, which has no line here, keeps its default.
+        EXPECT_EQ(GetListenPort(ini), 6881);
+        EXPECT_FALSE(GetSwitch(ini, Switch::AutoLogin));
+        EXPECT_EQ(GetDownloadLimitKb(ini), 0);
+        EXPECT_TRUE(GetSwitch(ini, Switch::Dht));
         ini.SetInt("CONFIG", "port", 7000);
         ini.SetString("CONFIG", "savePath", "/books/");
         // The value holds CR and LF; read back, each of them becomes a space, so the value cannot
@@ -134,6 +172,78 @@
     next.SetFileName(dir / "conf.ini");
     ASSERT_EQ(next.ReadIniFile(), 0);
     EXPECT_EQ(next.GetInt("CONFIG", "directClose", 0), 1);
+    // A stored 1 means closing for real, so hiding to the tray is off.
+    EXPECT_FALSE(GetSwitch(next, Switch::CloseToTray));
+}
+
+// Only the "on" value turns a switch on; -1 and 2 stand for what a hand-edited file may hold.
+TEST(Settings, SwitchesAreOnOnlyAtTheirOnValue) {
+    TempDir dir;
+    CIniFile ini;
+    ini.SetFileName(dir / "conf.ini");
+    for (const auto& row : kSwitches) {
+        for (const int value : {-1, 0, 1, 2}) {
+            ini.SetInt(kConfigSection, row.key, value);
+            EXPECT_EQ(GetSwitch(ini, row.which), value == row.on) << row.key << "=" << value;
+        }
+    }
+}
+
+// The second pass turns off what the first one turned on, in the same file.
+TEST(Settings, SetSwitchIsReadBackFromTheDisk) {
+    TempDir dir;
+    for (const bool on : {true, false}) {
+        {
+            CIniFile ini;
+            ini.SetFileName(dir / "conf.ini");
+            ini.ReadIniFile();
+            for (const auto& row : kSwitches) SetSwitch(ini, row.which, on);
+            ASSERT_EQ(ini.WriteIniFile(), 0);
+        }
+        CIniFile next;
+        next.SetFileName(dir / "conf.ini");
+        ASSERT_EQ(next.ReadIniFile(), 0);
+        for (const auto& row : kSwitches) {
+            // The default 2 is never stored, so a key that was not written shows up as a mismatch.
+            EXPECT_EQ(next.GetInt(kConfigSection, row.key, 2), on ? row.on : 1 - row.on) << row.key;
+            EXPECT_EQ(GetSwitch(next, row.which), on) << row.key;
+        }
+    }
+}
+
+TEST(Settings, ListenPortOutsideItsRangeIsAnyPort) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"0", 0}, {"1", 1}, {"6881", 6881}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"any", 0}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteFile(dir / "conf.ini", std::string("[CONFIG]\nport=") + c.text + "\n");
+        CIniFile ini;
+        ini.SetFileName(dir / "conf.ini");
+        ASSERT_EQ(ini.ReadIniFile(), 0) << c.text;
+        EXPECT_EQ(GetListenPort(ini), c.port) << c.text;
+    }
+}
+
+// The two limits differ in every case, so a getter that reads the other one's key is caught.
+TEST(Settings, SpeedLimitsAreReadByTheirLeadingDigits) {
+    const struct {
+        const char* down;
+        const char* up;
+        int downKb;
+        int upKb;
+    } cases[] = {{"200KB/s", "50", 200, 50}, {"无限制", "30", 0, 30}, {"80", "无限制", 80, 0}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteFile(dir / "conf.ini",
+                  std::string("[CONFIG]\nmaxDownSpeed=") + c.down + "\nmaxUploadSpeed=" + c.up + "\n");
+        CIniFile ini;
+        ini.SetFileName(dir / "conf.ini");
+        ASSERT_EQ(ini.ReadIniFile(), 0) << c.down;
+        EXPECT_EQ(GetDownloadLimitKb(ini), c.downKb) << c.down;
+        EXPECT_EQ(GetUploadLimitKb(ini), c.upKb) << c.up;
+    }
 }
 
 // The site getters read the shared TheIni() store; with an empty file each returns its built-in
